The window placement tests check a single launch, but a placement is remembered and asked for again at the next one. No check says that asking again leaves the window alone, so one that creeps or shrinks at every start would pass. The check for unknown displays covers only the horizontal position and the width. Windows on a display left of or above the first are not covered either. Please extend the tests to these cases, and to windows that exactly touch their display's edges.

The loop over the placement table calls `placeWindow` once per row and compares `x`, `y`, `width` and `height` with the expected values. That describes one launch. A remembered position and size are brought back onto the displays at a later launch, so the result of one call is probably the next call's request. A function could satisfy such a row and still move or shrink its own result a little on the second pass, and the loop would not notice.

The property I want is that a settled placement is a fixed point: when it goes back in with the same displays and the same `fitToDisplay`, the same four values come out. I express it as a helper, `expectKept`, which calls `placeWindow` and compares every field of the result with the request. A second table with hand-written second-launch values would only repeat the numbers of the first, and new rows could easily be forgotten there. With the helper called inside the loop, each row gets the second pass automatically.

The row for a window too large for its display shows the difference. It asks for 1950, 10 at 1600x1200 and expects 1920, 0 at 1280x1024. Under the present loop the check ends there. Under the new one, 1920, 0, 1280, 1024 goes back in and has to return unchanged, although it now fills the display to the pixel. The row hanging off the bottom right behaves likewise: its 920, 350 at 1000x700 must stay at 920, 350. Centred rows pass through the helper with `x` and `y` unset, and these must stay unset. I pass `c.in.fitToDisplay` on instead of a fixed `true`, because otherwise a size that was asked for explicitly could be shrunk on the second pass.

The first-launch loop compares only the width and height from `firstWindowSize`. That size should also survive being remembered on the display it was computed for, so I pass it to `expectKept` without a position and with that usable area as the only display. If the two functions ever disagreed about what fits, the second launch would open a smaller window than the first, and this check would catch it.

The check without any known display has a plain gap. It places 5000, 5000 at 800x600 and then looks only at `r.x` and `r.width`, so a result with `y` at 0 and a height of 0 would pass today. The helper still demands 5000 and 800 and adds the missing 5000 and 600. I add a request without a position at 2500x1400 too, since an empty display list is documented to keep the request, and here that means neither inventing a position nor shrinking the size.

For the edges I add rows where an off-by-one comparison would show. A window of 1920x1050 at 0, 0 fills the first display, and one at 2200, 324 with 1000x700 ends exactly at 3200 and 1024, the second display's right and bottom edges. A third row keeps an asked-for 1280x720 that fits anyway. A separate test uses displays with negative origins. There, -1200 and -1000 are ordinary coordinates inside a display, and they must not be taken for a missing position or a window that is off every screen.

All of these expectations follow from the documented behaviour: a window that already lies inside a display has nothing to correct. I avoid windows that straddle two displays, because how `placeWindow` chooses between them would still have to be checked. Each helper call carries a description, so a failure names the row or the display size. Building those texts needs `std::string`, hence the `<string>` include.

@@ -3,8 +3,20 @@
 #ifdef LANESMASH_PLATFORM_TESTS
 #include "platform/window_placement.hpp"
 
+#include <string>
+
 namespace ls::platform {
 namespace {
+
+// A placement that needs no correction, such as the one the last launch ended with, comes back as it is.
+void expectKept(const WindowPlacementRequest& in, const std::vector<ScreenRect>& displays,
+                const std::string& what) {
+    const WindowPlacementResult r = placeWindow(in, displays);
+    EXPECT_EQ(r.x, in.x) << what;
+    EXPECT_EQ(r.y, in.y) << what;
+    EXPECT_EQ(r.width, in.width) << what;
+    EXPECT_EQ(r.height, in.height) << what;
+}
 
 TEST(WindowPlacement, TheFirstWindowIsSizedForItsDisplay) {
     struct Case {
@@ -22,6 +34,9 @@
         const ScreenRect r = firstWindowSize(c.usable);
         EXPECT_EQ(r.w, c.w) << c.usable.w << "x" << c.usable.h;
         EXPECT_EQ(r.h, c.h) << c.usable.w << "x" << c.usable.h;
+        // Remembered for the next launch on the same display, the size still fits.
+        expectKept({{}, {}, r.w, r.h, true}, {c.usable},
+                   std::to_string(c.usable.w) + "x" + std::to_string(c.usable.h) + ", next launch");
     }
 }
 
@@ -35,6 +50,9 @@
     } cases[] = {
         {"on the first display", {100, 80, 1280, 720, true}, 100, 80, 1280, 720},
         {"on the second display", {2000, 100, 1000, 700, true}, 2000, 100, 1000, 700},
+        {"filling the first display", {0, 0, 1920, 1050, true}, 0, 0, 1920, 1050},
+        {"flush with the second's bottom right", {2200, 324, 1000, 700, true}, 2200, 324, 1000, 700},
+        {"an asked-for size that fits", {100, 80, 1280, 720, false}, 100, 80, 1280, 720},
         {"hanging off the bottom right: moved in", {1200, 500, 1000, 700, true}, 920, 350, 1000, 700},
         {"too large for its display: shrunk", {1950, 10, 1600, 1200, true}, 1920, 0, 1280, 1024},
         {"on a display unplugged since: centred", {4000, 100, 1000, 700, true}, {}, {}, 1000, 700},
@@ -48,11 +66,21 @@
         EXPECT_EQ(r.y, c.y) << c.what;
         EXPECT_EQ(r.width, c.w) << c.what;
         EXPECT_EQ(r.height, c.h) << c.what;
+        // The next launch asks for what this one got: the window does not creep or shrink.
+        expectKept({r.x, r.y, r.width, r.height, c.in.fitToDisplay}, two,
+                   std::string(c.what) + ", next launch");
     }
     // No display known (the driver could not say): the request as it is.
-    const WindowPlacementResult r = placeWindow({5000, 5000, 800, 600, true}, {});
-    EXPECT_EQ(r.x, 5000);
-    EXPECT_EQ(r.width, 800);
+    expectKept({5000, 5000, 800, 600, true}, {}, "no display known");
+    expectKept({{}, {}, 2500, 1400, true}, {}, "no display known, no position");
+}
+
+TEST(WindowPlacement, APlaceOnADisplayLeftOfOrAboveTheFirstIsKept) {
+    // Such displays have negative coordinates; the first one starts at 0, 0.
+    const std::vector<ScreenRect> three = {
+        {0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    expectKept({-1200, 100, 1000, 700, true}, three, "left of the first display");
+    expectKept({100, -1000, 800, 600, true}, three, "above the first display");
 }
 
 }  // namespace
